The record used by the register tests holds only texts, a plain date and a flag. The field table also accepts whole numbers and dates with a time, and no test here uses either. Please extend the tests so that both kinds are checked in the grid fill and read-back, in the read-back from a form that has no control for them, and in the column lists for inserts and updates. Also check that a record inserted with the table's own SQL reads back equal, whether it is full or nearly empty. A mistake there would corrupt stored records unnoticed.

The field-table tests build everything on `Ficha`, which has a `clave` text, an `alta` date, a `presente` flag and an `oficio` text. The comment above it says that these are the kinds of field the registers hold. `TablaCampos::campo` is documented as taking QString, bool, QDate, QDateTime or int members, so two of its five kinds have no example in this record. A mistake in converting either of them would pass these tests.

The two missing kinds do not behave like the others in every respect, which is why they deserve their own checks. An `int` has no empty state: zero is a value like any other, whereas an empty text or an invalid date counts as nothing to store. A `QDateTime` does have an empty state, but the table tests for it in a separate branch from the one for `QDate`. Neither behaviour can be inferred from the existing assertions.

I extend `Ficha` itself instead of declaring a second record for the new kinds. Every existing test of the field table already goes through `campos()`, so two more members put the number and the date with time through the same grid, binding and SQL paths. A parallel struct would need its own table, its own database table and copies of the same assertions. The new members are `horas`, an `int` that starts at 0, and `revisado`, a `QDateTime`.

I place both fields after `oficio` in the table, with a header each. The order matters because grid columns follow it: the existing checks address `alta` as column 2 and `oficio` as column 3, and those positions stay correct. The new fields become columns 4 and 5, so the expected format string grows from `|Clave|Alta|Oficio` to `|Clave|Alta|Oficio|Horas|Revisado`.

Both fields get an empty control name. I could bind them to line edits, but then the test would depend on how `ValorControl` writes a number or a date with time into a text box, which is a separate question. A field without a control is a supported case, and `EnlaceCampos::leer` takes a base record for exactly what the controls do not show. Leaving the controls out therefore lets the form test cover that case too.

The grid test is strongest when the displayed text cannot rebuild the stored value. `conFechaLegible` already makes the displayed text of `alta` differ from the stored one by showing day, month and year in another order. I give `revisado` a format that also omits the seconds. The stored text `2026-12-25T08:30:15` then appears as `25/12/2026 08:30`, and the record read from the grid must still carry 15 seconds. If `deFila` parsed the visible text, it could not produce that value.

The second grid row has NULL in both new columns. The number must read as 0 and the date with time must be invalid. For `horas` this means that the grid read-back does not distinguish NULL from zero. That follows from the member being a plain `int`, and the test records it as the present behaviour.

The `CREATE TABLE` statement is currently written out in two tests, and both select the columns that the table puts in the grid. Once the grid has two more columns, both statements must declare them, otherwise the selects fail. A round-trip test needs the same table a third time. I therefore move the statement into one small helper in the anonymous namespace, `crearTabla`, which returns the result of `db.run` so that each test can still wrap it in `QVERIFY`. The row-by-row format test needs no other change, because its insert names only `clave` and `alta`.

In the form test, the record that has been shown and read back without a base must have `horas` at 0 and `revisado` invalid, since no control supplies them. I then read again with a base that holds another `clave`, 40 hours and a date with time. The expected result takes `clave` from its control and both control-less fields from the base. This checks both directions: the controls win where they exist, and the base survives where they do not.

The SQL list test shows the difference between the kinds most clearly. For a record with only `clave` set to `A1`, and with `presente` marked read-only, the present expectation for the insert is the single column `clave`. With the new fields it becomes `clave` and `horas`, because a zero is stored, while the invalid `revisado` is left out. I say so in a comment beside the check, since a reader might otherwise take the extra column for an error.

For the update of the same record, leaving `oficio` alone, the present expectation is `clave = ?, alta = ?` with two values. It becomes `clave = ?, alta = ?, horas = ?, revisado = ?` with four. The third value must be the number 0 and the fourth must be null, just as the missing `alta` already is. These checks are as strict as before, because they still compare the complete list and the exact number of values.

Those list checks say what is sent but not whether it comes back, so I add `altaYRelectura`. It inserts two records with `sqlAlta` and reads them with `deConsulta` over `columnas()`. The full record must name all six columns in its insert. The minimal one, with only `clave` set to `B2`, must name `clave, presente, horas`: a false flag is stored for the same reason as a zero, while the empty date, text and date with time are omitted.

After the inserts, the test compares every member of each record with what was written, and finally checks that there is no third row. The date with time uses whole seconds on purpose. The database driver probably writes milliseconds into the text as well, but whether fractions survive is not something this test should settle. I compare the members one by one so that a failure points at the field concerned, which a single comparison of whole records would not do.

I considered driving the round trip from a data function, as the format test does. That would mean passing `Ficha` through test columns or splitting it into one column per member, which is more machinery than two records justify. A plain loop over a list is enough. Everything stays inside the tests, so the registers themselves behave exactly as they do today, and the new expectations describe conversions that the field table already performs.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A record with the kinds of field the registers hold: a key, a date, a flag and a free text.
+// A record with the kinds of field the registers hold: a key, a date, a flag, a free text, a
+// number and a date with its time.
 struct Ficha
 {
     QString clave;
     QDate alta;
     bool presente = false;
     QString oficio;
+    int horas = 0;
+    QDateTime revisado;
 };
 
 const TablaCampos<Ficha> &campos()
@@ -32,6 +35,9 @@
             T::campo("alta", QStringLiteral("Alta"), "FechaAlta", &Ficha::alta),
             T::campo("presente", QString(), "CheckPresente", &Ficha::presente),
             T::campo("oficio", QStringLiteral("Oficio"), "CmbOficio", &Ficha::oficio),
+            // In the grid, but without a control on the form.
+            T::campo("horas", QStringLiteral("Horas"), "", &Ficha::horas),
+            T::campo("revisado", QStringLiteral("Revisado"), "", &Ficha::revisado),
         };
         return t;
     }();
@@ -45,7 +51,19 @@
     alta.formato = [](const QVariant &v) {
         return QDate::fromString(v.toString(), Qt::ISODate).toString("dd/MM/yyyy");
     };
+    // Without the seconds: the text on screen is not enough to rebuild the stored value.
+    auto &revisado = const_cast<TablaCampos<Ficha>::Campo &>(*t.porColumna(QStringLiteral("revisado")));
+    revisado.formato = [](const QVariant &v) {
+        return QDateTime::fromString(v.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    };
     return t;
+}
+
+// The database table of the records, with a column for each field.
+bool crearTabla(DbConnection &db)
+{
+    return db.run(QStringLiteral("CREATE TABLE ficha (clave TEXT, alta TEXT, presente INTEGER, "
+                                 "oficio TEXT, horas INTEGER, revisado TEXT)"));
 }
 
 } // namespace
@@ -66,13 +84,13 @@
         QFile(path).open(QIODevice::WriteOnly);
         {
             DbConnection db(path);
-            QVERIFY(db.run(
-                QStringLiteral("CREATE TABLE ficha (clave TEXT, alta TEXT, presente INTEGER, oficio TEXT)")));
-            QVERIFY(db.run(QStringLiteral("INSERT INTO ficha VALUES ('A1', '2026-12-25', -1, 'Encofrador'), "
-                                          "('B2', NULL, 0, NULL)")));
+            QVERIFY(crearTabla(db));
+            QVERIFY(db.run(QStringLiteral("INSERT INTO ficha VALUES "
+                                          "('A1', '2026-12-25', -1, 'Encofrador', 7, '2026-12-25T08:30:15'), "
+                                          "('B2', NULL, 0, NULL, NULL, NULL)")));
         }
         const TablaCampos<Ficha> tabla = conFechaLegible();
-        QCOMPARE(tabla.formatoRejilla(), QStringLiteral("|Clave|Alta|Oficio"));
+        QCOMPARE(tabla.formatoRejilla(), QStringLiteral("|Clave|Alta|Oficio|Horas|Revisado"));
         DbConnection db(path, DbConnection::ReadOnly);
         const auto filas = tabla.filasRejilla(
             db, QStringLiteral("SELECT %1 FROM ficha ORDER BY rowid").arg(tabla.columnasRejilla()), 1);
@@ -92,6 +110,14 @@
         const Ficha segunda = enlace.deFila(rejilla, 2);
         QVERIFY(segunda.alta.isNull());
         QCOMPARE(segunda.oficio, QString());
+
+        // The number and the date with its time: the seconds are not shown, yet they are read back.
+        QCOMPARE(rejilla.TextMatrix(1, 4), QStringLiteral("7"));
+        QCOMPARE(rejilla.TextMatrix(1, 5), QStringLiteral("25/12/2026 08:30"));
+        QCOMPARE(primera.horas, 7);
+        QCOMPARE(primera.revisado, QDateTime(QDate(2026, 12, 25), QTime(8, 30, 15)));
+        QCOMPARE(segunda.horas, 0);
+        QVERIFY(!segunda.revisado.isValid());
     }
 
     // Each row shows its own stored value formatted, whatever the rows above it held: equal
@@ -112,8 +138,7 @@
         const QString path = dir.filePath(QStringLiteral("fichas.mdb"));
         QFile(path).open(QIODevice::WriteOnly);
         DbConnection db(path);
-        QVERIFY(db.run(
-            QStringLiteral("CREATE TABLE ficha (clave TEXT, alta TEXT, presente INTEGER, oficio TEXT)")));
+        QVERIFY(crearTabla(db));
         for (const QString &g : guardados)
             QVERIFY(db.run(QStringLiteral("INSERT INTO ficha (clave, alta) VALUES ('A', ?)"),
                 {g == QLatin1String("~") ? QVariant(QMetaType(QMetaType::QString)) : QVariant(g)}));
@@ -168,6 +193,20 @@
         QCOMPARE(leida.presente, true);
         QCOMPARE(leida.oficio, f.oficio);
 
+        // A field without a control keeps what the base record holds; the others come from theirs.
+        QVERIFY(!enlace.control(QStringLiteral("horas")));
+        QVERIFY(!enlace.control(QStringLiteral("revisado")));
+        QCOMPARE(leida.horas, 0);
+        QVERIFY(!leida.revisado.isValid());
+        Ficha base;
+        base.clave = QStringLiteral("A1");
+        base.horas = 40;
+        base.revisado = QDateTime(QDate(2026, 3, 2), QTime(17, 5, 0));
+        const Ficha completada = enlace.leer(base);
+        QCOMPARE(completada.clave, f.clave);
+        QCOMPARE(completada.horas, base.horas);
+        QCOMPARE(completada.revisado, base.revisado);
+
         for (QWidget *w : enlace.controles())
             ValorControl::bloquear(w, true);
         QVERIFY(clave->isReadOnly());
@@ -184,18 +223,68 @@
     {
         TablaCampos<Ficha> tabla = campos();
         tabla.soloLectura({QStringLiteral("presente")});
-        QCOMPARE(tabla.columnas(), QStringLiteral("clave, alta, presente, oficio"));
+        QCOMPARE(tabla.columnas(), QStringLiteral("clave, alta, presente, oficio, horas, revisado"));
         Ficha f;
         f.clave = QStringLiteral("A1");
         QStringList columnas;
         QVariantList valores;
         tabla.paraAlta(f, &columnas, &valores);
-        QCOMPARE(columnas, (QStringList {"clave"}));
+        QCOMPARE(columnas, (QStringList {"clave", "horas"})); // a zero is a number to store
         valores.clear();
         QCOMPARE(tabla.paraEdicion(f, {QStringLiteral("oficio")}, &valores),
-            QStringLiteral("clave = ?, alta = ?"));
-        QCOMPARE(valores.size(), 2);
+            QStringLiteral("clave = ?, alta = ?, horas = ?, revisado = ?"));
+        QCOMPARE(valores.size(), 4);
         QVERIFY(valores.at(1).isNull()); // no date is stored as NULL
+        QCOMPARE(valores.at(2), QVariant(0));
+        QVERIFY(valores.at(3).isNull()); // nor is a date with its time
+    }
+
+    // A record inserted and read back with the table's own SQL is the same record, full or with
+    // little more than its key; the insert leaves out the empty text and the missing dates.
+    void altaYRelectura()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fichas.mdb"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        DbConnection db(path);
+        QVERIFY(crearTabla(db));
+
+        Ficha completa;
+        completa.clave = QStringLiteral("ñ-1");
+        completa.alta = QDate(2026, 3, 1);
+        completa.presente = true;
+        completa.oficio = QStringLiteral("Gruista");
+        completa.horas = 160;
+        completa.revisado = QDateTime(QDate(2026, 3, 2), QTime(8, 30, 15));
+        Ficha minima;
+        minima.clave = QStringLiteral("B2");
+        const QList<Ficha> fichas {completa, minima};
+
+        QStringList altas;
+        for (const Ficha &f : fichas) {
+            QVariantList valores;
+            altas.append(campos().sqlAlta(QStringLiteral("ficha"), f, &valores));
+            QVERIFY(db.run(altas.last(), valores));
+        }
+        QCOMPARE(altas.at(0),
+            QStringLiteral("INSERT INTO ficha (clave, alta, presente, oficio, horas, revisado) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"));
+        QCOMPARE(altas.at(1), QStringLiteral("INSERT INTO ficha (clave, presente, horas) VALUES (?, ?, ?)"));
+
+        QSqlQuery q = db.prepare(
+            QStringLiteral("SELECT %1 FROM ficha ORDER BY rowid").arg(campos().columnas()));
+        QVERIFY(q.exec());
+        for (const Ficha &f : fichas) {
+            QVERIFY(q.next());
+            const Ficha leida = campos().deConsulta(q);
+            QCOMPARE(leida.clave, f.clave);
+            QCOMPARE(leida.alta, f.alta);
+            QCOMPARE(leida.presente, f.presente);
+            QCOMPARE(leida.oficio, f.oficio);
+            QCOMPARE(leida.horas, f.horas);
+            QCOMPARE(leida.revisado, f.revisado);
+        }
+        QVERIFY(!q.next());
     }
 
     void parEmpresas_data()
